SplitFields looks for its separator one byte at a time and uses only the first byte of the separator argument. With "|" as separator it can therefore cut through a multi-byte character whose later byte happens to be 7C, and a full-width comma cannot serve as separator at all, because its second byte ends up in the next field. We want a separator to match whole characters only, and a multi-byte character to be accepted as separator. If several characters are passed, the first one still counts. Half a character should no longer split whole ones. Splitting at a plain comma or blank must give exactly what it gives today.

SplitFields keeps `separator[0]` in a `char` and calls `rest.find(sep)` in a loop. After each hit it stores the trimmed part before the hit and continues with the trimmed part after `p + 1`. Both the search and the step over the separator therefore count in bytes, although the text is code page 936, where one character can take two or four bytes.

This causes two separate faults. The first is a false hit: a double-byte character may have a second byte in the ASCII range, and `find` cannot tell that byte from a real separator. The second is that a multi-byte separator is reduced to its lead byte, so the function cuts at every occurrence of that byte and leaves the rest of the separator in the text.

For the first fault I take the bytes 61 81 7C 62 7C 63 with "|" as separator. Today the search stops at offset 2, inside the character 81 7C, and the result is three fields: 61 81, then 62, then 63. Walking by character, I pass 61, then 81 7C as a unit, then 62, and find the separator at offset 4. The result is two fields, 61 81 7C 62 and 63, and the character survives.

For the second fault I take 61 A3 AC 62 with A3 AC, the full-width comma, as separator. Today `sep` is A3, the cut falls at offset 1, and the fields are 61 and AC 62, so the second field begins with half a comma. With the whole character as separator, the cut skips two bytes and the fields are 61 and 62.

A plain search for the complete separator string would cure only the second fault, and not reliably. In B0 A3 AC B1 the characters are B0 A3 and AC B1, yet a byte search for A3 AC succeeds at offset 1, across the boundary between them. The search has to move from one character start to the next and compare there. `CharLength` already gives the length of each character, so I build on it and do not add a second decoder. Two small helpers are enough: `CharacterAt` returns the character at an offset as a view, and `FindCharacter` walks the text with it.

Walking everywhere has a trap, though. `CharLength` accepts any second byte outside the digits as part of a pair, so in damaged text a stray 81 followed by 2C counts as one two-byte character. A walk would then swallow a comma that splits the text today. The code in convert_item.cpp passes "," to this function, and I do not want its result to change even for malformed input.

The way out is that many separators cannot be mistaken in the first place. The bytes after a lead are either the digits of a four-byte sequence or double-byte trails from 0x40 to 0xFE without 0x7F. A comma, a semicolon, a tab or a blank is none of these, so for such a separator `FindCharacter` keeps the plain `find`. For these bytes the cut positions are the same as now by construction, and only separators that can occur inside a character take the walk.

Digits belong to the ambiguous group because of the four-byte form. With "0" as separator, the sequence 81 30 81 30 is cut twice today, while the walk treats it as one character of length 4. A lone lead followed by a digit has length 1 in `CharLength`, so the digit after it still counts as a character and still separates. The digit range is now needed both there and in the new test for ambiguous bytes, so I give it one definition, `IsDigitByte`, and let `CharLength` use it. The bounds stay 0x30 and 0x39, so its results do not move.

A separator longer than one character needs a rule as well. Today ", " acts as a comma because only the first byte is used, and taking the first character keeps that result. A separator that consists of a single lead byte is half a character, and it now matches only a lone lead byte of the same value in the text. Today it splits every character that contains that byte, which can only produce broken fields, so I accept this difference and say so in the comment above the function.

The rest of the loop can stay as it is. The remainder is still trimmed after every cut, so a run of blanks still acts as one separator when the separator is a blank, and the final check on `rest` still drops an empty field at the end. The only other difference in the loop is that the step over the separator becomes `sep.size()` instead of 1. `sep` is a view into the caller's argument and not into `rest`, so reassigning `rest` does not invalidate it. An empty separator returns before `CharacterAt` is reached.

No signature changes, so callers compile as before. The code in pattern_replace.cpp passes `state.separator`, which is probably chosen by the user, and there both improvements should matter most. Whether that value can hold more than one byte still has to be checked. The declaration's comment in the header speaks of a one-byte separator; it remains correct for that case but says less than the function now accepts. The comments at the top and above SplitFields do need new wording, because they describe the byte-based behaviour.

Tests should pin both byte examples above, and B0 A3 AC B1 with separator A3 AC staying a single field. They should also check that " a, b ,,c " with "," still gives "a", "b", "" and "c", and that ", " gives the same. Finally, 81 2C 62 with "," should still give 81 and 62, which guards the plain search, and 81 30 81 30 with "0" should stay whole.

@@ -1,12 +1,48 @@
 /*
- * Walks code page 936 text byte by byte. CharLength finds where each character ends, and MapCase
- * uses it to step over whole characters, so a trail byte in the ASCII range is never taken for a
- * letter. The trims and SplitFields cut at bytes up to 0x20, and the case mappings work on a copy
- * or in place without moving any byte.
+ * Walks code page 936 text byte by byte. CharLength finds where each character ends. MapCase uses
+ * it to step over whole characters, so a trail byte in the ASCII range is never taken for a letter.
+ * SplitFields relies on it in the same way, so such a byte is never taken for a separator, and the
+ * separator may itself be a multi-byte character. The trims cut at bytes up to 0x20, and the case
+ * mappings work on a copy or in place without moving any byte.
  */
 #include "platform/text.h"
 
 namespace ferro {
+
+namespace {
+
+// The second and the fourth byte of a GB18030 four-byte sequence are ASCII digits.
+bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// True for a byte that can follow the lead inside a multi-byte character: a digit of a four-byte
+// sequence, or a double-byte trail (0x40..0xFE without 0x7F).
+bool IsInnerByte(unsigned char c) {
+    return IsDigitByte(c) || (c >= 0x40 && c <= 0xFE && c != 0x7F);
+}
+
+// The whole character that starts at text[i], as a view into text.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, CharLength(text, i));
+}
+
+// Offset of the first character of text that equals ch, or npos. The walk compares only at
+// character starts. Example: A3 AC is not found in B0 A3 AC B1, whose characters are B0 A3 and
+// AC B1.
+std::size_t FindCharacter(std::string_view text, std::string_view ch) {
+    // A byte that cannot stand inside a multi-byte character needs no walk. The plain search also
+    // finds a comma behind a stray lead byte, which CharLength would count as one pair.
+    if (ch.size() == 1 && !IsInnerByte(static_cast<unsigned char>(ch[0])))
+        return text.find(ch[0]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view current = CharacterAt(text, i);
+        if (current == ch) return i;
+        i += current.size();
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Example: bytes 81 30 81 30 give 4. Bytes 81 30 41 30 give 1, because the third byte is not a
 // lead. Bytes 81 41 give 2, as does any second byte outside the digits.
@@ -14,11 +50,10 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!IsLeadByte(c) || i + 1 >= text.size()) return 1;
     unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-    if (c2 >= 0x30 && c2 <= 0x39) {
+    if (IsDigitByte(c2)) {
         // GB18030 four-byte sequence: lead, digit, lead, digit.
         if (i + 3 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i + 2])) &&
-            static_cast<unsigned char>(text[i + 3]) >= 0x30 &&
-            static_cast<unsigned char>(text[i + 3]) <= 0x39)
+            IsDigitByte(static_cast<unsigned char>(text[i + 3])))
             return 4;
         return 1;
     }
@@ -44,20 +79,23 @@
     return std::string(text.substr(0, e));
 }
 
-// Only separator[0] is used. Example: " a, b ,,c " with "," gives "a", "b", "", "c": the inner
-// empty field stays, but a trailing one would not.
+// Only the first character of separator is used, but with all its bytes, so A3 AC (the full-width
+// comma) is a valid separator. It matches whole characters only: "|" does not cut the character
+// 81 7C, and a lone lead byte as separator matches nothing but a lone lead byte.
+// Example: " a, b ,,c " with "," gives "a", "b", "", "c": the inner empty field stays, but a
+// trailing one would not.
 std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
     if (text.empty() || separator.empty()) {
         fields.emplace_back(text);
         return fields;
     }
-    const char sep = separator[0];
+    const std::string_view sep = CharacterAt(separator, 0);
     std::string rest = Trim(text);
     std::size_t p;
-    while ((p = rest.find(sep)) != std::string::npos) {
+    while ((p = FindCharacter(rest, sep)) != std::string_view::npos) {
         fields.push_back(Trim(std::string_view(rest).substr(0, p)));
-        rest = Trim(std::string_view(rest).substr(p + 1));
+        rest = Trim(std::string_view(rest).substr(p + sep.size()));
     }
     if (!rest.empty()) fields.push_back(std::move(rest));
     return fields;
